On Linux, showing a received file in the file manager only opens the folder it is stored in. The user then has to find the file among everything else received there, while on Windows it is already selected.

On KDE, GNOME, Unity and Cinnamon, showing an existing file should bring up that desktop's own file manager with the file selected, even if another file manager is set as the default for folders. Where the desktop is a different one, or its file manager cannot be started, the folder should open as it does today. Windows behaviour must not change.

ReceivedFiles::reveal has two branches. The Q_OS_WIN branch starts explorer.exe with "/select," and the native path, so the file is highlighted when the window appears. The other branch passes only QFileInfo(path).absolutePath() to QDesktopServices::openUrl. The file name is lost at that point, and nothing later can tell the user which entry is meant. LanChatState calls reveal for a received file, so the missing selection matters most in a storage folder that has collected many files.

QDesktopServices::openUrl has no way to ask for a selection. Passing it the URL of the file instead of the folder would open the file with its application, which is the opposite of revealing it. The selection therefore has to be requested from a file manager directly, and Process::startDetached already does that job for explorer.exe. It also throws when a program cannot start, which gives me a clear signal to fall back to opening the folder.

The alternative I considered is the desktop-neutral D-Bus interface for file managers. Using it properly means linking Qt's D-Bus module, which is a build change for one click. Calling it through a detached command-line tool would avoid that, but a successful start of the tool would say nothing about whether any file manager answered. Waiting for the answer would block the caller. A small table from desktop name to program is less general, but a missing program is noticed immediately and the folder still opens.

The desktop comes from XDG_CURRENT_DESKTOP, which is a colon-separated list and not a single name, so I split it and compare whole entries without regard to case. KDE maps to dolphin, GNOME and Unity map to nautilus, and both programs take --select. X-Cinnamon maps to nemo, which needs no option because it selects a file whose path it receives as its argument. An unset variable yields one empty entry, which matches no row in the table.

Take /home/u/received/setup.exe with XDG_CURRENT_DESKTOP set to "ubuntu:GNOME". At present reveal opens file:///home/u/received and setup.exe is one entry among the rest. With the new code the list contains GNOME, so nautilus starts with --select and /home/u/received/setup.exe as two separate arguments. With the variable set to "XFCE", no row matches, selectInDesktopFileManager returns false, and the same folder URL as today is opened. The result is also the folder if GNOME is reported but nautilus is not installed, because startProgram turns the exception into false.

The selection is attempted only when info.exists() is true. A file can disappear between the click and the call, and a file manager asked to select a missing path may show an error or nothing useful. In that case the folder opens, as it does now. I pass absoluteFilePath() so that a relative path does not depend on how the started program interprets it, and so that a file name beginning with a dash cannot be read as an option.

Both platforms now need the same conversion from an exception to a bool, so I move the try and catch into startProgram and let the Windows branch use it with the same program, arguments and empty working directory. Its result is still true when explorer.exe starts and false when it does not. The table and its lookup compile only outside Windows, which avoids an unused function there. One limit remains: true from startProgram means that the file manager has started, not that its window has appeared, and this already holds for explorer.exe.

A test of the selection itself would have to put a stand-in script named nautilus first in PATH, set XDG_CURRENT_DESKTOP to "ubuntu:GNOME", and check that the script receives --select and the absolute path. A path containing a space is a good input, since it must arrive as one argument. The fallback is harder to test automatically because it opens a real window, unless the test registers its own handler for file URLs through QDesktopServices. Behaviour on a real KDE and a real Cinnamon session still has to be checked by hand.

@@ -8,9 +8,51 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace dovrek {
+
+namespace {
+
+// Starts a program that keeps running on its own; false when it cannot start.
+bool startProgram(const QString &program, const QStringList &arguments) {
+    try {
+        Process::startDetached(program, arguments, QString());
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+#ifndef Q_OS_WIN
+// Shows the file selected in the running desktop's own file manager; false
+// when the desktop is not known here or its file manager cannot start.
+bool selectInDesktopFileManager(const QString &filePath) {
+    struct FileManager {
+        QString desktop;
+        QString program;
+        QStringList options;
+    };
+    // nemo selects a file that it is given as a plain argument.
+    static const FileManager kFileManagers[] = {{"KDE", "dolphin", {"--select"}},
+                                                {"GNOME", "nautilus", {"--select"}},
+                                                {"Unity", "nautilus", {"--select"}},
+                                                {"X-Cinnamon", "nemo", {}}};
+    // A colon-separated list, such as "ubuntu:GNOME".
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const FileManager &manager : kFileManagers) {
+        if (desktops.contains(manager.desktop, Qt::CaseInsensitive) &&
+            startProgram(manager.program, manager.options + QStringList{filePath}))
+            return true;
+    }
+    return false;
+}
+#endif
+
+} // namespace
 
 bool ReceivedFiles::opensDirectly(const QString &fileName) {
     // Formats whose usual applications show them without running anything
@@ -50,16 +92,14 @@
 
 bool ReceivedFiles::reveal(const QString &path) {
 #ifdef Q_OS_WIN
-    try {
-        Process::startDetached(QStringLiteral("explorer.exe"),
-                               {QStringLiteral("/select,"), QDir::toNativeSeparators(path)},
-                               QString());
+    return startProgram(QStringLiteral("explorer.exe"),
+                        {QStringLiteral("/select,"), QDir::toNativeSeparators(path)});
+#else
+    const QFileInfo info(path);
+    if (info.exists() && selectInDesktopFileManager(info.absoluteFilePath()))
         return true;
-    } catch (...) {
-        return false;
-    }
-#else
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    // Without a file manager that can select the file, its folder has to do.
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absolutePath()));
 #endif
 }
 
